The scripted SetupAPI table in the Windows adapter identity test is too forgiving about handles. It still answers for a device list that has been destroyed or a registry key that has been closed, and it accepts device data from a different list. The clean-up check adds open lists and open keys together, so a leak can hide behind a double close, and the lookup of an absent port has no clean-up check. The test should catch such mistakes and name the call at fault, because the real system would refuse these calls or misbehave.

The fake keeps two integers, openLists and openKeys. Opening a list or key increments one of them, and FakeDestroyDeviceInfoList and FakeRegCloseKey decrement it without looking at the handle they receive. After each port the test expects openLists + openKeys to be 0. That proves only that opens and releases balance in total. It does not prove that each handle was released exactly once, although the message attached to the check claims that every list is destroyed and every key closed.

The sum is the first weakness. Suppose a lookup leaves one device list open and closes one registry key twice. openLists ends at 1 and openKeys ends at -1, so the sum is 0 and the check passes with two faults present. Checking the counters separately would expose this case, but it would still miss one list destroyed twice while another leaks, since both events go through the same counter.

The second weakness is that a handle keeps working after its release. FakeGetClassDevs always hands out 1 for the Ports class and 2 for the COM port interface, and FakeEnumDeviceInfo only compares the handle with 1. A destroyed list therefore still enumerates its devices. Any other value, even one that was never given out, is treated as the interface list.

Registry keys behave the same way. FakeOpenDevRegKey encodes the row in the handle, and FakeRegQueryValueEx decodes it with a subtraction and a division. For the device in row 1, its own key is 0x1002. After RegCloseKey, a query for PortName on 0x1002 still copies that row's portName and returns ERROR_SUCCESS. On a real system the closed handle is invalid, or worse, it may by then belong to another key.

The third weakness is that FakeGetDeviceRegistryProperty, FakeGetDeviceInstanceId and FakeOpenDevRegKey leave their HDEVINFO parameter unnamed and trust data->DevInst alone. SetupAPI ties an SP_DEVINFO_DATA to the list that produced it. Code that searches two lists, as the Windows lookup does according to its header, can plausibly mix them up, and the fake would answer as if nothing were wrong.

I replace the counters with two maps keyed by handle. openLists records whether a list is the Ports class's, and openKeys records an OpenKey with the device and whether the key is the driver key. Releasing a handle erases its entry, so a second release finds nothing to erase. FakeEnumDeviceInfo and FakeRegQueryValueEx look their handle up in the same maps, which means that a released handle and an unknown one are refused in the same way.

Handle numbers must not be reused for this to work. If a second Ports list received the number of the first, a stale copy of the first would look valid again. I therefore advance one lastHandle by 4 for each list or key opened. It starts at 0x1000, so the first handle is 0x1004. Lists and keys share the sequence, so a list handle passed to RegCloseKey is not found among the keys either.

To bind device data to its list, FakeEnumDeviceInfo stores the list handle in data->Reserved, a field that SetupAPI keeps for its own use. DeviceOf then takes the list, the data and the name of the call. It returns the row only if the list is open and Reserved matches it. I prefer this to checking whether the row could belong to the list, because a Ports device also appears in the interface list, and such a check would accept data taken from the wrong one.

A refused call has to do two things. It should fail as the real call would, so NoteMisuse sets ERROR_INVALID_HANDLE and the fake returns FALSE, INVALID_HANDLE_VALUE or the error code, according to its signature. It must also leave a record, because the code under test may treat the failure as a missing property and carry on. misuses collects the names of the offending calls for that reason. I do not report a gtest failure inside the fake, since then the fake's own rules could not be tested without failing the test.

FakeGetClassDevs is a different case. It returns INVALID_HANDLE_VALUE when the flags do not suit the GUID, and I leave that branch as it is. It concerns the arguments of an opening call rather than the life of a handle, so it adds nothing to misuses. Likewise, a device without a driver key still gets ERROR_KEY_DOES_NOT_EXIST and no entry in openKeys. If the lookup then closed the INVALID_HANDLE_VALUE it received, that would now appear as a bad handle in RegCloseKey.

The test reads the result through TakeHandleFaults, which joins the noted misuses with the numbers of lists and keys left open and then clears all three. The leaked list and doubly closed key from before now give "bad handle: RegCloseKey; lists left open: 1; " instead of a sum of 0. Clearing matters inside the loop over kDevices. With the present counters, one leak at an early port keeps the sum wrong for the later ports as well, and the trace then points at ports that did nothing wrong.

The lookup of port 12 needs its own check. Today the test only asserts that the identity and description are empty, and it ends without looking at the counters again. This lookup matches no device, so it probably goes through both lists to the end, and a leak on that way out would escape. Calling TakeHandleFaults after it closes that gap, and the existing assertion stays in place.

The stricter fake also deserves a test, because a checker that never complains looks the same as a correct program. The new test opens two Ports lists, takes a device from the first and asks for its instance id through the second. It then enumerates the second list after destroying it and closes one key twice. The first list stays open on purpose. The expected text pins the three call names in order, followed by the one list left open, and a second look must come back empty.

All other expectations for the devices stay as they are, since the values that the fake returns for valid handles do not change. What remains to be checked is that ReadAdapterInfo itself keeps to these rules. It probably does, because the same sequence of calls has to work against the real SetupAPI, where a handle must be open when it is used. If it does not, the test names the call, which is what it is for. The only new include is map.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,19 +71,52 @@
      "Sierra Wireless EM7455 Modem, 1199:9071"},
 };
 
-// What the fake saw: lists and keys opened and not yet given back.
-int openLists = 0;
-int openKeys = 0;
-
-// The row FakeEnumDeviceInfo put into the device's data.
-const Device& DeviceOf(const SP_DEVINFO_DATA* data) { return kDevices[data->DevInst]; }
-
-// Handles 1 (the Ports class) and 2 (the COM port interface).
+// A registry key the fake opened: the device's own or its driver's.
+struct OpenKey {
+  const Device* device;
+  bool driverKey;
+};
+
+// What the fake saw: the lists (true for the Ports class's) and the keys
+// opened and not yet given back, by handle, and the calls that named a handle
+// not open. No handle is given out twice, so a stale one is always known.
+std::map<std::intptr_t, bool> openLists;
+std::map<std::intptr_t, OpenKey> openKeys;
+std::string misuses;
+std::intptr_t lastHandle = 0x1000;
+
+void NoteMisuse(const char* call) {
+  misuses += std::string("bad handle: ") + call + "; ";
+  SetLastError(ERROR_INVALID_HANDLE);
+}
+
+// What went wrong with the handles since the last look, empty when nothing
+// did. Forgets it, so that one port's fault is not laid on the next.
+std::string TakeHandleFaults() {
+  std::string faults = misuses;
+  if (!openLists.empty()) faults += "lists left open: " + std::to_string(openLists.size()) + "; ";
+  if (!openKeys.empty()) faults += "keys left open: " + std::to_string(openKeys.size()) + "; ";
+  misuses.clear();
+  openLists.clear();
+  openKeys.clear();
+  return faults;
+}
+
+// The row FakeEnumDeviceInfo put into the device's data; nullptr, and a note,
+// when the list is not open or the data came from another one.
+const Device* DeviceOf(HDEVINFO list, const SP_DEVINFO_DATA* data, const char* call) {
+  const bool open = openLists.count(reinterpret_cast<std::intptr_t>(list)) != 0;
+  if (open && data->Reserved == reinterpret_cast<ULONG_PTR>(list)) return &kDevices[data->DevInst];
+  NoteMisuse(call);
+  return nullptr;
+}
+
 HDEVINFO WINAPI FakeGetClassDevs(const GUID* guid, PCWSTR, HWND, DWORD flags) {
   const bool ports = std::memcmp(guid, &kPortsClass, sizeof(GUID)) == 0;
   if (((flags & DIGCF_DEVICEINTERFACE) != 0) == ports) return INVALID_HANDLE_VALUE;  // a wrong call
-  ++openLists;
-  return reinterpret_cast<HDEVINFO>(static_cast<std::intptr_t>(ports ? 1 : 2));
+  lastHandle += 4;
+  openLists[lastHandle] = ports;
+  return reinterpret_cast<HDEVINFO>(lastHandle);
 }
 
 BOOL WINAPI FakeEnumDeviceInfo(HDEVINFO list, DWORD index, PSP_DEVINFO_DATA data) {
@@ -90,13 +124,19 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  const bool ports = reinterpret_cast<std::intptr_t>(list) == 1;
+  const auto open = openLists.find(reinterpret_cast<std::intptr_t>(list));
+  if (open == openLists.end()) {
+    NoteMisuse("SetupDiEnumDeviceInfo");
+    return FALSE;
+  }
+  const bool ports = open->second;
   DWORD seen = 0;
   for (DWORD row = 0; row < std::size(kDevices); ++row) {
     // Every COM port registers the interface; only the Ports class's are in that class.
     if (ports && !kDevices[row].portsClass) continue;
     if (seen++ != index) continue;
     data->DevInst = row;
+    data->Reserved = reinterpret_cast<ULONG_PTR>(list);  // the one list this data is good for
     return TRUE;
   }
   SetLastError(ERROR_NO_MORE_ITEMS);
@@ -118,9 +158,10 @@
   return length + 1;
 }
 
-BOOL WINAPI FakeGetDeviceRegistryProperty(HDEVINFO, PSP_DEVINFO_DATA data, DWORD property, PDWORD type,
+BOOL WINAPI FakeGetDeviceRegistryProperty(HDEVINFO list, PSP_DEVINFO_DATA data, DWORD property, PDWORD type,
                                           PBYTE buffer, DWORD size, PDWORD needed) {
-  const Device* device = &DeviceOf(data);
+  const Device* device = DeviceOf(list, data, "SetupDiGetDeviceRegistryProperty");
+  if (device == nullptr) return FALSE;
   const wchar_t* value = nullptr;
   DWORD kind = REG_SZ;
   switch (property) {
@@ -144,8 +185,10 @@
   return TRUE;
 }
 
-BOOL WINAPI FakeGetDeviceInstanceId(HDEVINFO, PSP_DEVINFO_DATA data, PWSTR buffer, DWORD size, PDWORD needed) {
-  const std::wstring instance = DeviceOf(data).instance;
+BOOL WINAPI FakeGetDeviceInstanceId(HDEVINFO list, PSP_DEVINFO_DATA data, PWSTR buffer, DWORD size, PDWORD needed) {
+  const Device* device = DeviceOf(list, data, "SetupDiGetDeviceInstanceId");
+  if (device == nullptr) return FALSE;
+  const std::wstring instance = device->instance;
   if (needed != nullptr) *needed = static_cast<DWORD>(instance.size() + 1);
   if (size < instance.size() + 1) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -155,21 +198,26 @@
   return TRUE;
 }
 
-// Key handles: 0x1000 + 2 * row, plus 1 for the driver key.
-HKEY WINAPI FakeOpenDevRegKey(HDEVINFO, PSP_DEVINFO_DATA data, DWORD scope, DWORD, DWORD keyType, REGSAM) {
-  const Device* device = &DeviceOf(data);
+HKEY WINAPI FakeOpenDevRegKey(HDEVINFO list, PSP_DEVINFO_DATA data, DWORD scope, DWORD, DWORD keyType, REGSAM) {
+  const Device* device = DeviceOf(list, data, "SetupDiOpenDevRegKey");
+  if (device == nullptr) return static_cast<HKEY>(INVALID_HANDLE_VALUE);
   if (scope != DICS_FLAG_GLOBAL || (keyType == DIREG_DRV && *device->provider == L'\0')) {
     SetLastError(ERROR_KEY_DOES_NOT_EXIST);
     return static_cast<HKEY>(INVALID_HANDLE_VALUE);
   }
-  ++openKeys;
-  return reinterpret_cast<HKEY>(static_cast<std::intptr_t>(0x1000 + 2 * data->DevInst + (keyType == DIREG_DRV)));
+  lastHandle += 4;
+  openKeys[lastHandle] = {device, keyType == DIREG_DRV};
+  return reinterpret_cast<HKEY>(lastHandle);
 }
 
 LONG WINAPI FakeRegQueryValueEx(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE buffer, LPDWORD size) {
-  const std::intptr_t handle = reinterpret_cast<std::intptr_t>(key) - 0x1000;
-  const Device& device = kDevices[handle / 2];
-  const bool driverKey = handle % 2 == 1;
+  const auto open = openKeys.find(reinterpret_cast<std::intptr_t>(key));
+  if (open == openKeys.end()) {
+    NoteMisuse("RegQueryValueEx");
+    return ERROR_INVALID_HANDLE;
+  }
+  const Device& device = *open->second.device;
+  const bool driverKey = open->second.driverKey;
   const std::wstring wanted = name;
   const wchar_t* value = !driverKey && wanted == L"PortName"       ? device.portName
                          : driverKey && wanted == L"ProviderName"  ? device.provider
@@ -183,14 +231,16 @@
   return copied ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
-LONG WINAPI FakeRegCloseKey(HKEY) {
-  --openKeys;
-  return ERROR_SUCCESS;
-}
-
-BOOL WINAPI FakeDestroyDeviceInfoList(HDEVINFO) {
-  --openLists;
-  return TRUE;
+LONG WINAPI FakeRegCloseKey(HKEY key) {
+  if (openKeys.erase(reinterpret_cast<std::intptr_t>(key)) != 0) return ERROR_SUCCESS;
+  NoteMisuse("RegCloseKey");
+  return ERROR_INVALID_HANDLE;
+}
+
+BOOL WINAPI FakeDestroyDeviceInfoList(HDEVINFO list) {
+  if (openLists.erase(reinterpret_cast<std::intptr_t>(list)) != 0) return TRUE;
+  NoteMisuse("SetupDiDestroyDeviceInfoList");
+  return FALSE;
 }
 
 const SetupApiCalls kScripted{&FakeGetClassDevs,  &FakeEnumDeviceInfo, &FakeGetDeviceRegistryProperty,
@@ -211,10 +261,31 @@
               Ascii(device.service) + "|" + Ascii(device.provider) + "|" + Ascii(device.version));
     const std::string tip = "//./" + Ascii(device.portName) + "\n" + device.description;
     EXPECT_EQ(PortEntryTip(DevicePathForPort(port), adapter), tip);
-    EXPECT_EQ(openLists + openKeys, 0) << "every device list is destroyed and every key closed";
+    EXPECT_EQ(TakeHandleFaults(), "") << "every device list is destroyed and every key closed, once and after use";
   }
   const AdapterInfo absent = ReadAdapterInfo(12, kScripted);
   EXPECT_EQ(absent.identity + DescribeAdapter(absent), "");
+  EXPECT_EQ(TakeHandleFaults(), "") << "a port without a device gives its handles back too";
+}
+
+// The fake's own rules, without which the checks above would prove little.
+TEST(AdapterIdentityWin32, TheScriptedTableNotesMisusedHandles) {
+  const HDEVINFO list = kScripted.getClassDevs(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+  const HDEVINFO other = kScripted.getClassDevs(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+  SP_DEVINFO_DATA data{};
+  data.cbSize = sizeof(data);
+  ASSERT_TRUE(kScripted.enumDeviceInfo(list, 0, &data));
+  const HKEY key = kScripted.openDevRegKey(list, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  EXPECT_FALSE(kScripted.getDeviceInstanceId(other, &data, nullptr, 0, nullptr)) << "the other list's device";
+  EXPECT_TRUE(kScripted.destroyDeviceInfoList(other));
+  EXPECT_FALSE(kScripted.enumDeviceInfo(other, 0, &data)) << "a destroyed list";
+  EXPECT_EQ(kScripted.regCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(kScripted.regCloseKey(key), ERROR_INVALID_HANDLE) << "a closed key";
+  // The list left open does not make up for the key closed twice.
+  EXPECT_EQ(TakeHandleFaults(),
+            "bad handle: SetupDiGetDeviceInstanceId; bad handle: SetupDiEnumDeviceInfo; "
+            "bad handle: RegCloseKey; lists left open: 1; ");
+  EXPECT_EQ(TakeHandleFaults(), "") << "a look forgets what it told";
 }
 
 }  // namespace
